Several checks in the RotationMatrix and Pose3D tests are meant to pin down the order in which transforms combine, but they would still pass if that order were wrong. The rotateY check starts from the identity, pose composition is checked with a pose and its own inverse, translate is checked after a single move, and the Euler constructor is compared with a matrix built by the rotate methods. These tests should fail when the multiplication order is reversed or a translation is overwritten, because such mistakes silently give wrong poses. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is in the tests, not in the library. Matrix products depend on order, so a check of the order has to use operands that do not commute. Several of the present checks use operands that do commute, or inputs where a wrong formula happens to give the right value. They look like order checks, yet they cannot detect a reversed order.

The clearest case is in ElementaryRotationsRightMultiply. aboutY is a fresh RotationMatrix, which is the identity, and rotateY(0.3) is compared with the axis-angle rotation about (0, 1, 0). With M as the identity, M * R and R * M are both just R, so a rotateY that multiplied on the left would pass this comparison. I want the methods to start from a matrix that is already turned about an oblique axis. A rotation by 0.7 about (1, 2, -1) does not commute with a rotation by 0.3 about x, y or z, so start * R and R * start differ far beyond the 1e-12 tolerance. Applying this to rotateX and rotateZ as well costs little and holds all three methods to the same rule.

The composition check on Pose3D has the same flaw. It multiplies pose by pose.inverse() and expects the identity rotation and a zero translation. An inverse commutes with its own pose, so a swapped product gives the same result. If operator* computed b * a instead of a * b, the translation would become the inverse rotation applied to (1, 2, 3), minus that same vector, which is still zero. The check is useful for inverse(), but it says nothing about which operand acts first.

Two unrelated poses settle that. I take a as a quarter turn about z with offset (1, 2, 3), and b as a quarter turn about x with offset (4, 0, 0). For the point (0, 1, 0), b gives (4, 0, 1), and a then gives (1, 6, 4). In the other order, a gives (0, 2, 3), and b then gives (4, -3, 2). I expect both literal results, so the test does not depend solely on comparing two library expressions. I also compare (a * b) * point with a * (b * point), since that is the definition of composition.

The translate test turns the pose by a quarter about z, moves by (1, 0, 0) and expects (0, 1, 0). That value is exactly the rotated offset, because a default pose has a zero translation. An implementation that assigned the rotated offset instead of accumulating it would therefore pass. A second turn, this time about x, followed by a move of (0, 2, 0), should reach (0, 1, 2). Overwriting would give (0, 0, 2), and multiplying the x turn on the left would give (-2, 1, 0), so both mistakes become visible. Between the turn and the move I also check that the translation is still (0, 1, 0), because turning a pose must not move its origin.

The Euler test is a subtler case. It compares RotationMatrix(a, b, c) with the transpose of zyx, and zyx comes from rotateZ, rotateY and rotateX chained together. If the constructor and the rotate methods shared one mistake about the order, the two sides could still agree. Writing Rz(c) Ry(b) Rx(a) as an explicit product of axis-angle rotations gives a reference that does not use the rotate methods. I compare the chained matrix with that product and the constructor with its transpose, so a failure also shows which side is wrong.

I considered replacing the weak checks with stronger ones, but each still states something true and useful: the identity case for rotateY, the inverse for poses, and the first move for translate. Keeping them makes a failure easier to narrow down. I also considered a shared helper for the axis rotations, but the tests already spell out their axes inline, and a helper would hide the values a reader needs.

All the expected values follow from the documented contracts: the rotate methods compute M * R(angle), a composed pose maps p to a(b(p)), and translate adds the rotated offset. Quarter turns keep the expected coordinates whole numbers, and the default tolerance of expectNear absorbs the rounding in their sines and cosines. Nothing outside the tests needs to change.

@@ -58,6 +58,13 @@
     // RotationMatrix(a, b, c) is checked against the transpose of Rz(c) Ry(b) Rx(a).
     zyx.rotateZ(c).rotateY(b).rotateX(a);
     expectNear(RotationMatrix(a, b, c), zyx.transpose());
+    // The same product written out with axis-angle rotations, so that the expected order does not
+    // rest on the rotate methods.
+    const RotationMatrix product = RotationMatrix(Vector3<double>(0, 0, 1), c) *
+                                   RotationMatrix(Vector3<double>(0, 1, 0), b) *
+                                   RotationMatrix(Vector3<double>(1, 0, 0), a);
+    expectNear(zyx, product);
+    expectNear(RotationMatrix(a, b, c), product.transpose());
 }
 
 TEST(RotationMatrixTest, ElementaryRotationsRightMultiply) {
@@ -70,6 +77,17 @@
     RotationMatrix aboutY;
     aboutY.rotateY(0.3);
     expectNear(aboutY, RotationMatrix(Vector3<double>(0, 1, 0), 0.3));
+
+    // From the identity, M * R and R * M are equal. This start commutes with none of the three
+    // rotations, so multiplying on the left would give a different matrix.
+    const RotationMatrix start(Vector3<double>(1, 2, -1), 0.7);
+    RotationMatrix x = start, y = start, z = start;
+    x.rotateX(0.3);
+    y.rotateY(0.3);
+    z.rotateZ(0.3);
+    expectNear(x, start * RotationMatrix(Vector3<double>(1, 0, 0), 0.3));
+    expectNear(y, start * RotationMatrix(Vector3<double>(0, 1, 0), 0.3));
+    expectNear(z, start * RotationMatrix(Vector3<double>(0, 0, 1), 0.3));
 }
 
 TEST(RotationMatrixTest, AngleGettersReturnTheRotationAngle) {
@@ -121,12 +139,32 @@
     expectNear(composed.translation, {0, 0, 0});
 }
 
+TEST(Pose3DTest, CompositionAppliesRightOperandFirst) {
+    // A pose commutes with its own inverse, so the order is checked with two unrelated poses.
+    const Pose3D a(RotationMatrix(Vector3<double>(0, 0, 1), PI / 2), Vector3<double>(1, 2, 3));
+    const Pose3D b(RotationMatrix(Vector3<double>(1, 0, 0), PI / 2), Vector3<double>(4, 0, 0));
+    const Vector3<double> point(0, 1, 0);
+    // b sends the point to (4, 0, 1), which a sends to (1, 6, 4).
+    expectNear((a * b) * point, {1, 6, 4});
+    expectNear((a * b) * point, a * (b * point));
+    // a sends the point to (0, 2, 3), which b sends to (4, -3, 2).
+    expectNear((b * a) * point, {4, -3, 2});
+}
+
 TEST(Pose3DTest, TranslateMovesAlongOwnAxes) {
     Pose3D pose;
     // translate moves along the pose's rotated x axis, which after the quarter turn is the world y
     // axis.
     pose.rotateZ(PI / 2).translate({1, 0, 0});
     expectNear(pose.translation, {0, 1, 0});
+    // Turning about the own x axis leaves the origin in place.
+    pose.rotateX(PI / 2);
+    expectNear(pose.translation, {0, 1, 0});
+    // The own y axis now points along the world z axis, and the second move adds to the first.
+    pose.translate({0, 2, 0});
+    expectNear(pose.translation, {0, 1, 2});
+    expectNear(pose.rotation, RotationMatrix(Vector3<double>(0, 0, 1), PI / 2) *
+                                  RotationMatrix(Vector3<double>(1, 0, 0), PI / 2));
 }
 
 } // namespace
